cDraw::finish shares out the sorting of large branches among the job threads, but it sorts the top level alone on the calling thread. It also merges each branch in one job, however large the branch is. A frame that records thousands of items outside any tag, or one very large tag, therefore waits on a single thread at the end of recording. The top level should be sorted by the job threads like a branch, and the merging of a large list should be shared too. Item order, including ties, and the returned count must stay the same.

finish works in three steps. It cuts every branch of two or more items into pieces and sorts them as jobs. It then merges each branch's pieces, one job per branch. When both rounds are over, it calls sortItems on mpItems with mTagNum items, on the calling thread. The last step gets no help from the job threads, whatever the value of mTagNum is.

This matters because the top level is not always small. It holds every item that is not moved into a branch, so a context that records without tags has all its items there. With 5000 top-level items, the present code makes one sortItems call over all 5000, while a branch of 5000 items is cut into four pieces of 1250 that sort side by side.

The merge round has a similar limit. A branch of 8192 items is sorted by seven jobs or more, but a single runMerge then writes all 8192 items, and mergePieces looks at the head of every piece for each one. If one branch is much larger than the others, the other threads run out of work while that merge goes on. Moving the top level into the same scheme without changing the merge would only move the serial part from one place to another.

So I want one description of a list to sort, used for the top level and for each branch, with both rounds cut into equal shares. A list is its items, its scratch, its count and its number of pieces. A job is a pointer to the list and a part number: in the first round the part is a piece to sort, and in the second it is an equal stretch of the merged output. The same job array then serves both rounds.

To merge a stretch on its own, a job has to know where the stretch begins and ends in every sorted piece. For a given rank in the merged order, I look for the largest sort word that has at most that many items below it, building it bit by bit from the top with a binary search in each piece. The items below that word all belong before the cut. The items equal to it are handed out to the pieces in order until the rank is reached.

That handling of equal words is the important detail. The tie rule of mergePieces is that the earlier piece wins, so the cut has to give equal items to the earlier pieces first, or the order at a boundary would change. It also keeps the shares even: if all items carry the same sort word, a cut made by word alone would leave everything to one job, whereas a cut by rank still gives each job its own stretch.

A small case shows it, although finish will never cut a long list into pieces this short. Take pieces with the words 1, 3, 3 and 2, 3, 5, and a cut at rank 3. Two items lie below 3 and five lie below 4, so the chosen word is 3. The cuts start at 1 and 1, one item is left to give, and the first piece takes it, which makes 2 and 1. The first stretch is 1, 2, 3 and the second is 3, 3, 5, with the first piece's items ahead on the tie, exactly as one whole merge would write them.

Each merge job can compute its own two cuts, because the pieces in scratch are only read during that round. Neighbouring jobs compute the same boundary twice, but they get the same answer from the same data, and the calling thread has no serial step between the rounds. The two ends, rank zero and the full count, need no search. For a list of just two pieces the gain over one merge is modest, since the search costs something comparable to part of the merge. It grows with the number of pieces.

The piece sizes can be made simpler at the same time. Today at most seven pieces are planned, because the remainder can add an eighth: 10001 items give seven pieces of 1428 and one of 5. If piece p starts at count times p divided by the number of pieces, there is no remainder piece, and eight can be planned. The same 10001 items then give seven pieces of 1250 and one of 1251. The starts follow from that formula, so the job records no longer have to store arrays of starts and counts, and the arrays on the stack in finish become smaller even with room for one more list.

Lists that need only one piece should not go through a merge at all. At present a short branch is sorted, copied to scratch if it is not there already, and then merged back from its single piece. I let the sort job put a one-piece result straight into items. I also plan a single piece for every list when no job threads are active, since cutting a list up only to merge it on the same thread is wasted work.

mergePieces itself keeps its signature and its result, because the draw context test calls it directly with three pieces. I do rewrite its loop. It now keeps the head words of the pieces that still hold items, drops a piece when it runs dry and copies the rest in one go when only one piece is left. Dropping a piece has to close the gap without reordering the others, since the strict comparison relies on them being in piece order. Pieces that are empty from the start are left out, which matters now that a stretch may take nothing from some of them.

The two rounds must stay separate, for the reason the present comment gives: a merge writes over items that the sorts read. Within the second round the jobs write to disjoint stretches of items and only read scratch. The top level can share both rounds with the branches if its stretch does not reach into theirs. That should follow from mTagNum staying at or below mMaxTag, which the recording functions probably guarantee, and the scratch part is taken at the same offset as the items, as it is today.

One effect reaches the caller's side. With job threads active, a context without branches now goes through runJobs when its top level has 2048 items or more, where before it never did. Contexts with a sortable branch already do so today, so the calling thread is probably fit for it, but it is worth checking that no caller calls finish from inside a job. A frame with a single part to sort runs it directly, so a small context without tags wakes no thread.

Tests should pin the order rather than the timing. A useful one records several thousand top-level items with many repeated sort words, calls finish with job threads active, and compares the result with a stable sort of the recorded list. It should cover 2047 and 2048 items, where the number of pieces goes from one to two, a list whose words are all equal, and a large branch beside a large top level. That comparison also checks that sortItems is stable within a piece, which the whole scheme depends on.

@@ -12,6 +12,9 @@
 // over them run to a literal 8, so they must change together with this list.
 constexpr uint32_t kCameraBlocks[8] = {shobj::kViewProj,  shobj::kCameraMatrices, shobj::kCamera,     shobj::kFrustum,
                                        shobj::kCameraExtra, shobj::kViewport,     shobj::kTargetSize, shobj::kEncodingScale};
+
+// The most pieces one list is cut into for sorting, and the most mergePieces takes.
+constexpr uint32_t kMaxPieces = 8;
 } // namespace
 
 // ---- the state stack ----
@@ -362,50 +365,130 @@
 }
 
 // Picks the smallest head among the pieces until they run dry. The strict comparison lets the
-// earlier piece win a tie, keeping the order stable across pieces. There can be at most 8 pieces,
-// the size of at.
+// earlier piece win a tie, keeping the order stable across pieces. There can be at most kMaxPieces
+// pieces, and any of them may be empty. out must not overlap scratch.
 void cDraw::mergePieces(CommandItem* out, const CommandItem* scratch, const uint32_t* starts, const uint32_t* counts,
                         uint32_t pieces) {
-    uint32_t at[8] = {};
+    // The pieces that still hold items, in piece order. The word is that of the item at next.
+    struct Head {
+        uint32_t word;
+        uint32_t next;
+        uint32_t end;
+    };
+    Head heads[kMaxPieces] = {};
+    uint32_t live = 0;
+    for (uint32_t p = 0; p < pieces; ++p)
+        if (counts[p]) heads[live++] = {scratch[starts[p]].mSortWord, starts[p], starts[p] + counts[p]};
     uint32_t o = 0;
-    for (;;) {
-        int best = -1;
-        for (uint32_t p = 0; p < pieces; ++p) {
-            if (at[p] >= counts[p]) continue;
-            if (best < 0 || scratch[starts[p] + at[p]].mSortWord < scratch[starts[best] + at[best]].mSortWord)
-                best = int(p);
-        }
-        if (best < 0) return;
-        out[o++] = scratch[starts[best] + at[best]++];
-    }
+    while (live > 1) {
+        uint32_t best = 0;
+        for (uint32_t h = 1; h < live; ++h)
+            if (heads[h].word < heads[best].word) best = h;
+        Head& head = heads[best];
+        out[o++] = scratch[head.next++];
+        if (head.next < head.end) {
+            head.word = scratch[head.next].mSortWord;
+            continue;
+        }
+        // The piece is dry. Closing the gap keeps the others in piece order, which ties rely on.
+        --live;
+        for (uint32_t h = best; h < live; ++h) heads[h] = heads[h + 1];
+    }
+    // The last piece needs no more comparisons.
+    if (live)
+        std::memcpy(out + o, scratch + heads[0].next, size_t(heads[0].end - heads[0].next) * sizeof(CommandItem));
 }
 
 namespace {
 
-struct SortJob {
+// One list to sort: the top level or a branch.
+struct SortRange {
     cDraw::CommandItem* items;
-    cDraw::CommandItem* scratch;
+    cDraw::CommandItem* scratch;   // the list's own part of the scratch array
     uint32_t count;
-};
-struct MergeJob {
-    cDraw::CommandItem* items;   // the branch's items
-    cDraw::CommandItem* scratch;  // the branch's scratch part
-    uint32_t starts[8];
-    uint32_t counts[8];
     uint32_t pieces;
 };
+// One share of a list's work. In the sorting round the part is a piece of the recorded items, in
+// the merging round it is the stretch of the sorted list at the same place.
+struct PartJob {
+    const SortRange* range;
+    uint32_t part;
+};
+
+// Where a piece begins; for piece == r.pieces, the end of the list. 10001 items in 8 pieces make
+// seven of 1250 and one of 1251.
+uint32_t pieceStart(const SortRange& r, uint32_t piece) {
+    return uint32_t(uint64_t(r.count) * piece / r.pieces);
+}
+
+// How many items of a sorted piece in scratch have a sort word below limit. The limit has 64 bits
+// so that it can lie one past the largest word.
+uint32_t countBelow(const SortRange& r, uint32_t piece, uint64_t limit) {
+    const uint32_t start = pieceStart(r, piece);
+    const cDraw::CommandItem* items = r.scratch + start;
+    uint32_t lo = 0, hi = pieceStart(r, piece + 1) - start;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (items[mid].mSortWord < limit) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Finds how many items of each sorted piece are among the first rank items of the merged list.
+void cutPieces(const SortRange& r, uint32_t rank, uint32_t* cuts) {
+    if (rank == 0 || rank == r.count) {
+        for (uint32_t p = 0; p < r.pieces; ++p) cuts[p] = rank ? pieceStart(r, p + 1) - pieceStart(r, p) : 0;
+        return;
+    }
+    // The largest word with at most rank items below it, built from the top bit down.
+    uint32_t word = 0;
+    for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        uint32_t below = 0;
+        for (uint32_t p = 0; p < r.pieces; ++p) below += countBelow(r, p, word | bit);
+        if (below <= rank) word |= bit;
+    }
+    uint32_t left = rank;
+    for (uint32_t p = 0; p < r.pieces; ++p) {
+        cuts[p] = countBelow(r, p, word);
+        left -= cuts[p];
+    }
+    // What is left comes from the items equal to the word. The earlier pieces give theirs first,
+    // as mergePieces takes them on a tie.
+    for (uint32_t p = 0; p < r.pieces && left; ++p) {
+        const uint32_t equal = countBelow(r, p, uint64_t(word) + 1) - cuts[p];
+        const uint32_t take = equal < left ? equal : left;
+        cuts[p] += take;
+        left -= take;
+    }
+}
 
 void runSort(void* p) {
-    auto* j = static_cast<SortJob*>(p);
-    cDraw::CommandItem* r = cDraw::sortItems(j->items, j->count, j->scratch);
-    // mergePieces reads from scratch and writes to items, so a result that ended in items is
-    // copied over. This also covers a piece of one item, which sortItems returns untouched.
-    if (r != j->scratch) std::memcpy(j->scratch, r, size_t(j->count) * sizeof(cDraw::CommandItem));
+    const auto* j = static_cast<const PartJob*>(p);
+    const SortRange& r = *j->range;
+    const uint32_t at = pieceStart(r, j->part);
+    const uint32_t len = pieceStart(r, j->part + 1) - at;
+    const cDraw::CommandItem* sorted = cDraw::sortItems(r.items + at, len, r.scratch + at);
+    // The merging round reads from scratch and writes to items. A list of one piece has no merge,
+    // so its result goes to items at once.
+    cDraw::CommandItem* wanted = (r.pieces > 1 ? r.scratch : r.items) + at;
+    if (sorted != wanted) std::memcpy(wanted, sorted, size_t(len) * sizeof(cDraw::CommandItem));
 }
 
 void runMerge(void* p) {
-    auto* j = static_cast<MergeJob*>(p);
-    cDraw::mergePieces(j->items, j->scratch, j->starts, j->counts, j->pieces);
+    const auto* j = static_cast<const PartJob*>(p);
+    const SortRange& r = *j->range;
+    const uint32_t first = pieceStart(r, j->part);
+    // Neighbouring parts find the same cut between them, so each can work alone.
+    uint32_t from[kMaxPieces] = {}, to[kMaxPieces] = {};
+    cutPieces(r, first, from);
+    cutPieces(r, pieceStart(r, j->part + 1), to);
+    uint32_t starts[kMaxPieces] = {}, counts[kMaxPieces] = {};
+    for (uint32_t i = 0; i < r.pieces; ++i) {
+        starts[i] = pieceStart(r, i) + from[i];
+        counts[i] = to[i] - from[i];
+    }
+    cDraw::mergePieces(r.items + first, r.scratch, starts, counts, r.pieces);
 }
 
 } // namespace
@@ -413,46 +496,45 @@
 uint32_t cDraw::finish() {
     if (!mpItems) return 0;
     sMain* main = IMain();
-    SortJob sorts[kMaxBranches * 8];
-    MergeJob merges[kMaxBranches];
-    uint32_t sortCount = 0, mergeCount = 0;
+    const bool jobs = main && main->getActiveJobThreadCount() > 1;
+    // The branches and the top level.
+    SortRange ranges[kMaxBranches + 1];
+    PartJob parts[(kMaxBranches + 1) * kMaxPieces];
+    uint32_t rangeCount = 0, partCount = 0;
+    auto addRange = [&](CommandItem* items, uint32_t n) {
+        if (n < 2 || !items) return;
+        // Pieces have about a thousand items or more: 5000 items make 4 pieces of 1250. Without
+        // job threads a list is sorted whole, which saves the merge.
+        const uint32_t thousands = jobs ? n >> 10 : 0;
+        const uint32_t k = thousands < 1 ? 1 : (thousands < kMaxPieces ? thousands : kMaxPieces);
+        // The scratch part sits at the same offset as the items, so jobs of different lists do
+        // not touch each other's memory.
+        SortRange& r = ranges[rangeCount++];
+        r = {items, mpScratch + (items - mpItems), n, k};
+        for (uint32_t p = 0; p < k; ++p) parts[partCount++] = {&r, p};
+    };
+    addRange(mpItems, mTagNum);
     for (uint32_t b = 0; b < mBranchNum; ++b) {
         BranchCommand* br = mBranches[b];
-        const uint32_t n = br->mCount;
-        if (n < 2 || !br->mpItems) continue;
-        // Pieces have about a thousand items or more: 5000 items give k = 4 and pieces of 1250. At
-        // most 7 are planned, because the remainder can add an eighth: 10001 items make seven of
-        // 1428 and one of 5.
-        const uint32_t k = n < 1024 ? 1 : ((n >> 10) < 7 ? (n >> 10) : 7);
-        const uint32_t piece = n / k;
-        // The scratch part sits at the same offset as the branch's items, so jobs of different
-        // branches do not touch each other's memory.
-        CommandItem* scratch = mpScratch + (br->mpItems - mpItems);
-        MergeJob& m = merges[mergeCount++];
-        m = {br->mpItems, scratch, {}, {}, 0};
-        for (uint32_t at = 0; at < n && m.pieces < 8; at += piece) {
-            const uint32_t len = n - at < piece ? n - at : piece;
-            m.starts[m.pieces] = at;
-            m.counts[m.pieces++] = len;
-            sorts[sortCount++] = {br->mpItems + at, scratch + at, len};
-        }
-    }
-    const bool jobs = main && main->getActiveJobThreadCount() > 1;
-    for (uint32_t i = 0; i < sortCount; ++i) {
-        if (jobs) main->addJob(&sorts[i], &runSort);
-        else runSort(&sorts[i]);
-    }
-    // The sorts and the merges are separate rounds, since a merge overwrites the items its
-    // branch's sorts read and needs their finished scratch pieces.
-    if (jobs && sortCount) main->runJobs(sMain::JOB_PLAIN);
-    for (uint32_t i = 0; i < mergeCount; ++i) {
-        if (jobs) main->addJob(&merges[i], &runMerge);
-        else runMerge(&merges[i]);
-    }
-    if (jobs && mergeCount) main->runJobs(sMain::JOB_PLAIN);
-    CommandItem* r = sortItems(mpItems, mTagNum, mpScratch);
-    // The top level ends where its sort left it; branch items stay put.
-    if (r != mpItems) std::memcpy(mpItems, r, size_t(mTagNum) * sizeof(CommandItem));
+        addRange(br->mpItems, br->mCount);
+    }
+    // A single part is sorted here: waking the job threads for it would gain nothing.
+    const bool sortJobs = jobs && partCount > 1;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        if (sortJobs) main->addJob(&parts[i], &runSort);
+        else runSort(&parts[i]);
+    }
+    // The sorts and the merges are separate rounds, since a merge overwrites the items its list's
+    // sorts read and needs their finished scratch pieces.
+    if (sortJobs) main->runJobs(sMain::JOB_PLAIN);
+    // Lists have several pieces only with job threads active, so every merge part is a job.
+    uint32_t mergeCount = 0;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        if (parts[i].range->pieces < 2) continue;
+        main->addJob(&parts[i], &runMerge);
+        ++mergeCount;
+    }
+    if (mergeCount) main->runJobs(sMain::JOB_PLAIN);
     return mTagNum;
 }
 
